GDK_BGRAToRGB24Flip and GDK_RGBAToRGB24Flip need a destination separate from the source. If a caller passes one buffer as both, the output is silently wrong, because rows are overwritten before they are read. GDK_BGRAToRGB24 already works in place, so a caller that also wants the rows turned over needs a second image-sized buffer just for that.

Let both flipped conversions accept the same buffer as source and destination, giving the bytes that separate buffers give. Results for separate buffers, and those of GDK_BGRAToRGB24, must stay as they are.

Both flipped conversions go through To24Flipped, which walks the output rows from the top and takes each one from the opposite end of the source. Output row 0 therefore comes from the last source row. With two buffers this is a clean single pass, but the comment inside the loop already admits that working in one buffer would overwrite source rows that are still to be read. Nothing checks for that case, so the caller simply gets wrong pixels.

A 2 x 2 image makes this concrete. Let the buffer hold the sixteen bytes 1 to 16, so that source row 0 is bytes 1 to 8 and row 1 is bytes 9 to 16. GDK_BGRAToRGB24Flip into a separate buffer gives 11, 10, 9, 15, 14, 13 for the first output row and 3, 2, 1, 7, 6, 5 for the second.

With the same buffer passed twice, the first output row is still correct, because it is read from offset 8 onwards and written to offsets 0 to 5. Those writes, however, destroy most of source row 0, which is needed next. The second output row then becomes 9, 10, 11, 9, 13, 14 instead of 3, 2, 1, 7, 6, 5.

There is a second, smaller fault in the same loop. It writes out[0] from in[2] and only later reads in[0] for out[2]. When out and in point to the same pixel and SwapRB is true, that read sees the byte just written. A single pixel 1, 2, 3, 4 becomes 3, 2, 3 rather than 3, 2, 1, so even a one-row image, where no rows change places, goes wrong in place.

GDK_BGRAToRGB24 does not have this fault, because it copies the three bytes into locals before it writes any of them. It also runs upward in storage order, so output pixel i ends at byte 3i + 2 while input pixel i + 1 starts at byte 4i + 4. No unread pixel is ever touched. The photo code already relies on this by passing one buffer as both arguments.

That suggests how to do the flipped case: separate the two problems. First narrow the whole image in storage order, which is safe in place, and then exchange the rows top for bottom. After the narrowing every row is width * 3 bytes long and the rows lie back to back, so GDK_SwapRowsTopBottom can do the second step as it stands. It is declared in the header, so it can be called ahead of its definition.

The order of the two steps could be reversed, by swapping the 4-byte rows first and narrowing afterwards. That is also correct, but it moves four bytes per pixel where three are enough. Narrowing first also means the step that depends on the order of reads and writes is the same one GDK_BGRAToRGB24 uses, so there is a single argument to get right.

I considered copying the source into temporary memory, which would keep the single flipped loop. The header says that no pass allocates its result and that temporary memory comes from the engine arena, and a conversion that suddenly needs an image-sized block would defeat the reason for working in place. Two passes over one buffer cost some extra time but no memory.

I do not want to use the two-step route for every call, though. With separate buffers the present loop puts each pixel straight into its final position, and there is no reason to give that up. So To24Flipped tests whether destination equals source and takes the two-step route only then. This is the same equality test that TakeSource makes in order to skip its copy.

To share the narrowing, I put the per-pixel step into a small template on SwapRB that reads three bytes and then writes three, and build a storage-order loop on top of it. GDK_BGRAToRGB24 becomes the SwapRB form of that loop, with the same count and the same byte order as today. The flipped loop uses the per-pixel step as well, so the byte order is written down in one place instead of two.

Running the 2 x 2 example through the new path, the narrowing leaves 3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13 in the first twelve bytes. Exchanging the two 6-byte rows gives 11, 10, 9, 15, 14, 13, 3, 2, 1, 7, 6, 5, which matches the separate-buffer result. The lone pixel 1, 2, 3, 4 becomes 3, 2, 1, and the row exchange has nothing to do. For GDK_RGBAToRGB24Flip the same sixteen bytes give 9, 10, 11, 13, 14, 15, 1, 2, 3, 5, 6, 7.

Odd heights need no special care, since the middle row stays where it is after being narrowed. A width or height of 0 leaves the buffer alone: the pixel count is 0, and the row exchange has either no bytes or no rows to move. One thing a caller should know is that only the first width * height * 3 bytes hold the result, and the remaining quarter of the buffer keeps old pixel bytes. I will say so in a comment.

I am limiting this to identical pointers. Buffers that overlap at some other offset still take the direct loop, as they do today, and remain the caller's mistake. Supporting them would need a choice of direction that depends on the offset, and no caller I know of needs it. The header's remark that the two conversions take separate buffers describes a call that stays valid, so existing callers are unaffected, although that wording is now stricter than necessary.

Tests should compare the in-place result with the separate-buffer result for both byte orders, using distinct byte values so that a misplaced channel shows. A 2 x 2 image covers the overwritten rows, a single row covers the read-before-write fault, and a height of 3 with an odd width covers the middle row and uneven row lengths. It is also worth checking that the bytes past the result are untouched. The existing cases for the plain conversion in place and for the flip with separate buffers should keep passing unchanged.

@@ -1,4 +1,6 @@
 // Halving, border copy, channel conversions and flips of raw pixel arrays.
+//
+// Every pass here that takes a source and a destination also accepts one buffer as both.
 
 #include "base/images/gdk_pixels.h"
 
@@ -37,6 +39,29 @@
   std::memcpy(b, t, 3);
 }
 
+// One 4-byte pixel to three bytes: bytes 2, 1, 0 with SwapRB, bytes 0, 1, 2 without. The fourth
+// byte is dropped. The byte order is a template argument, so the choice is fixed at compile time.
+template <bool SwapRB>
+inline void Narrow32To24(u8* out, const u8* in) {
+  // Read the whole pixel before writing: in place, the three bytes written overlap the pixel being
+  // read. Writing byte 2 over byte 0 first would turn 1, 2, 3 into 3, 2, 3.
+  const u8 first = in[SwapRB ? 2 : 0];
+  const u8 middle = in[1];
+  const u8 last = in[SwapRB ? 0 : 2];
+  out[0] = first;
+  out[1] = middle;
+  out[2] = last;
+}
+
+// A whole image to 3-byte pixels in storage order, row 0 first. May run in place.
+template <bool SwapRB>
+void To24InOrder(u8* destination, const u8* source, u32 width, u32 height) {
+  const u32 count = width * height;
+  // Going upward keeps unread pixels intact in place: output pixel i ends at byte 3i + 2, while
+  // input pixel i + 1 starts at byte 4i + 4.
+  for (u32 i = 0; i < count; ++i) Narrow32To24<SwapRB>(destination + 3 * i, source + 4 * i);
+}
+
 }  // namespace
 
 // ---- 32-bit passes
@@ -85,41 +110,41 @@
 // ---- Depth conversions
 
 void GDK_BGRAToRGB24(u8* destination, const u8* source, u32 width, u32 height) {
-  const u32 count = width * height;
-  for (u32 i = 0; i < count; ++i) {
-    // Read the whole pixel before writing: in place, the three bytes written
-    // overlap the pixel being read.
-    const u8 b0 = source[4 * i], b1 = source[4 * i + 1], b2 = source[4 * i + 2];
-    destination[3 * i] = b2;
-    destination[3 * i + 1] = b1;
-    destination[3 * i + 2] = b0;
-  }
+  To24InOrder<true>(destination, source, width, height);
 }
 
 namespace {
-// The byte order is a template argument, so one loop serves both flipped conversions with the
-// choice fixed at compile time.
+// Serves both flipped conversions. Source and destination are either the same buffer or fully
+// separate; buffers that overlap at another offset are not supported.
 template <bool SwapRB>
 void To24Flipped(u8* destination, const u8* source, u32 width, u32 height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  if (destination == source) {
+    // Output row 0 comes from the last source row, so the loop below would overwrite source rows
+    // still to be read: in a 2 x 2 image it fills bytes 0 to 5 while source row 0, in bytes 0 to
+    // 7, is read last. Narrowing in storage order is safe in one buffer, and it leaves packed rows
+    // of equal size that can then change places.
+    To24InOrder<SwapRB>(destination, source, width, height);
+    GDK_SwapRowsTopBottom(destination, rowBytes, height);
+    return;
+  }
+  // With separate buffers each pixel goes straight to its flipped place in a single pass.
   for (u32 y = 0; y < height; ++y) {
-    // Output row 0 comes from the last source row, so working in one buffer would overwrite source
-    // rows still to be read.
     const u8* in = source + static_cast<std::size_t>(height - 1 - y) * width * 4;
-    u8* out = destination + static_cast<std::size_t>(y) * width * 3;
-    for (u32 x = 0; x < width; ++x, in += 4, out += 3) {
-      out[0] = in[SwapRB ? 2 : 0];
-      out[1] = in[1];
-      out[2] = in[SwapRB ? 0 : 2];
-    }
+    u8* out = destination + y * rowBytes;
+    for (u32 x = 0; x < width; ++x, in += 4, out += 3) Narrow32To24<SwapRB>(out, in);
   }
 }
 }  // namespace
 
 void GDK_BGRAToRGB24Flip(u8* destination, const u8* source, u32 width, u32 height) {
+  // In place, the result fills the first width x height x 3 bytes and the rest of the buffer keeps
+  // its old pixel bytes.
   To24Flipped<true>(destination, source, width, height);
 }
 
 void GDK_RGBAToRGB24Flip(u8* destination, const u8* source, u32 width, u32 height) {
+  // Differs from the BGRA form in the byte order alone, so it may run in place under the same terms.
   To24Flipped<false>(destination, source, width, height);
 }
 
